Importing a long plain text, Markdown or caption file does far more work than its content needs. Every line break goes through the regular expression engine, and all lines are copied into a list before the first one is looked at. Markdown prose without any markup still goes through all the inline markup replacements, and each timed caption compiles a pattern of its own. Files may be up to 50 MB, so this overhead matters for large imports. Please make these paths cheaper in time and memory. The imported lines, caption times and reported problems must stay exactly as they are.

The three line-based formats share one habit. `textLines`, `markdownLines` and `captionCues` each call `text.split` with a freshly built `QRegularExpression` and then loop over the result. The pattern only looks for line breaks, which are one or two fixed characters, yet each break costs a full regex match with its own match object. The resulting `QStringList` also holds a copy of every line and stays alive until the loop ends. For a file near the 50 MB limit, that is roughly a second copy of the decoded text, made before any line has been handled.

Two smaller costs sit inside the loops. `captionCues` builds `QRegularExpression(QStringLiteral("\\s+"))` for every block that has a time line, just to cut off whatever follows the end time. Qt compiles a pattern per object, so a caption file with several thousand cues compiles the same tiny pattern several thousand times. `stripInlineMarkdown` starts its chain of replacements for whatever text it gets, although most lines of a prose document contain no markup character.

For the splitting I want a small reader that walks the text once and hands out one line at a time as a `QStringView`. Making the split pattern `static const` would be the smaller step, but it saves only one compilation per import at most. The match per break and the full list of copies would remain, and those grow with the file. A callback taking each line would also work, but the loop in `markdownLines` relies on `continue`, so a reader driven by `while` leaves that loop body as it is.

The reader has to reproduce `split` exactly, including the empty parts. `split` keeps those by default, so a text that ends in a line break yields one more, empty line, and an empty text yields a single empty line. I get the same by letting `next` run until the start position is past the size of the text, not merely equal to it. The order of the alternatives in the old pattern made `\r\n` one break, and the reader does this by stepping two characters when it finds that pair.

Take "One\r\n\r\nTwo". Today `split` matches twice and returns the list "One", "", "Two". The reader starts at 0, stops at the `\r` at index 3 and returns "One", then continues at 5. There it finds the next `\r\n` at once, returns an empty line and continues at 7, where it returns "Two". That leaves the start at 11 for a text of 10 characters, so the following call returns nothing. The blank line still separates paragraphs in Markdown and blocks in captions.

Only `textLines` also breaks at U+2028 and U+2029, because `collapsedPlainText` would otherwise turn them into spaces. The other two loops do not split there today, so this has to be a choice made by the caller and not the reader's general behaviour. I make it a constructor argument that is off by default, and only `textLines` turns it on.

The views point into `text`, which is a `const QString&` parameter in all three functions and therefore outlives the loop. `markdownLines` cuts quote markers off its line, so it still takes a `QString` of its own, but only one is alive at a time. `captionCues` can test for a blank line on the view and copies only the lines that go into a block. Its blocks still hold the caption lines, so the memory gain there is the intermediate list and not the blocks themselves.

For inline Markdown, a single scan can decide whether any replacement could apply. Each pattern has to need at least one of `[`, `<`, `*`, `_`, `~`, a backtick or a backslash; the image pattern, for instance, cannot match without `[`. "We start with the demo!" contains none of them, so today it runs through the whole chain unchanged, while afterwards it goes straight to `collapsedPlainText`. "We *start* now" contains a star and takes the same path as before. Whoever adds a pattern later must extend that set, so a comment should say so.

For the end time I keep the pattern and make it `static const`, as the neighbouring patterns in `captionCues` already are. Cutting at the first `isSpace` character looks simpler, but it also accepts a no-break space, which `\s` does not match here, so some time lines that fail today would start to read. With "00:00:01.000 --> 00:00:03.500 align:start", `endPart` is "00:00:03.500 align:start" after trimming and becomes "00:00:03.500" both before and after. The only difference is that the pattern is compiled once.

Both the command line and the import dialog go through `importFile`, so they gain without any change on their side. Tests should pin down results rather than speed: the same text with `\n`, `\r` and `\r\n` breaks gives the same lines, a trailing break adds none, and U+2028 splits plain text. A Markdown paragraph that mixes plain and marked-up lines should come out joined as it does today, and a WebVTT cue with settings after the end time should keep its times.

@@ -120,13 +120,48 @@
     return text;
 }
 
+// Hands out the lines of a text one at a time, as views into it, so that a large file is not copied
+// into a list first. \r\n is one break, and what follows the last break is a line too, even if it
+// is empty. The text has to outlive the reader and the views.
+class LineReader {
+public:
+    explicit LineReader(QStringView text, bool unicodeBreaks = false)
+        : m_text(text), m_unicodeBreaks(unicodeBreaks)
+    {
+    }
+
+    std::optional<QStringView> next()
+    {
+        // Equal to the size still means one more line: the empty one after a final break.
+        if (m_start > m_text.size())
+            return std::nullopt;
+        qsizetype end = m_start;
+        while (end < m_text.size() && !isBreak(m_text[end].unicode()))
+            ++end;
+        const QStringView line = m_text.sliced(m_start, end - m_start);
+        m_start = end + (m_text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+        return line;
+    }
+
+private:
+    bool isBreak(char16_t u) const
+    {
+        return u == u'\n' || u == u'\r' || (m_unicodeBreaks && (u == u'\u2028' || u == u'\u2029'));
+    }
+
+    QStringView m_text;
+    bool m_unicodeBreaks;
+    qsizetype m_start = 0;
+};
+
 QStringList textLines(const QString& text)
 {
     QStringList lines;
     // U+2028 and U+2029 have to split here, since collapsedPlainText counts them as whitespace and
     // would join the lines they separate.
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\u2028|\u2029")))) {
-        const QString line = collapsedPlainText(raw);
+    LineReader reader(text, true);
+    while (const std::optional<QStringView> raw = reader.next()) {
+        const QString line = collapsedPlainText(raw->toString());
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -137,6 +172,13 @@
 
 QString stripInlineMarkdown(QString s)
 {
+    // Every pattern below needs at least one of these characters, so plain prose can skip them all.
+    // A new pattern has to keep this true.
+    const bool marked = std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return QLatin1StringView("[<*_~`\\").contains(c);
+    });
+    if (!marked)
+        return collapsedPlainText(s);
     // The order of the replacements matters. Images go before links, because the link pattern also
     // fits inside "![a](b)" and would leave "!a" behind.
     static const QRegularExpression image(QStringLiteral(R"(!\[([^\]]*)\]\([^)]*\))"));
@@ -187,9 +229,11 @@
         paragraph.clear();
     };
     bool inCode = false;
-    // \r\n comes first in the pattern: taken as two breaks it would yield a blank line in between
-    // and end each paragraph after one line.
-    for (QString raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    // The reader takes \r\n as one break: as two it would yield a blank line in between and end
+    // each paragraph after one line.
+    LineReader reader(text);
+    while (const std::optional<QStringView> view = reader.next()) {
+        QString raw = view->toString();   // a copy, since quote markers are cut off it below
         if (fence.match(raw).hasMatch()) {
             endParagraph();
             inCode = !inCode;
@@ -444,13 +488,14 @@
     QStringList current;
     // Blank lines separate the cues, so \r\n must count as one break here; taken as two it would
     // put each line in a block of its own.
-    for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (raw.trimmed().isEmpty()) {
+    LineReader reader(text);
+    while (const std::optional<QStringView> raw = reader.next()) {
+        if (raw->trimmed().isEmpty()) {
             if (!current.isEmpty())
                 blocks.append(current);
             current.clear();
         } else {
-            current.append(raw);
+            current.append(raw->toString());
         }
     }
     if (!current.isEmpty())
@@ -492,7 +537,8 @@
             const qsizetype arrow = line.indexOf(QLatin1String("-->"));
             QString endPart = line.mid(arrow + 3).trimmed();
             // WebVTT puts cue settings after the end time; SubRip sometimes puts coordinates there.
-            endPart = endPart.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+            static const QRegularExpression space(QStringLiteral("\\s+"));
+            endPart = endPart.section(space, 0, 0);
             const std::optional<double> start = captionTime(line.left(arrow), vtt);
             const std::optional<double> end = captionTime(endPart, vtt);
             if (start && end && *end >= *start)
